CertificateTableStart is documented as reading only headers, but for a file with an MZ header and a plausible PE offset it allocates and fills a buffer of about 64 KiB, most of it program data that it never looks at. This happens before the PE signature is even checked. The lookup should use a small, fixed amount of memory and read no further than the security directory can require, so that it stays cheap on slow media. The answer must stay the same for signed, unsigned and truncated files. An I/O failure behind the part it needs should no longer surface here.

The cost sits in the second read of CertificateTableStart. The headers vector is sized as kPeSignatureSize + kCoffHeaderSize + kMaxOptionalHeaderSize, which is 4 + 20 + 65535 = 65559 bytes. ReadAt then fills as much of it as the stream has from peOffset on. Only afterwards does the code compare the signature, so a file that merely starts like a DOS program pays the same price as a signed setup program.

That size comes from the order of the steps. The length of the optional header is a 16-bit field inside the COFF header, and the code wants signature, COFF header and optional header in a single read, so it reserves room for the largest length the field can state. The lookup needs much less: the magic, the directory count and one directory entry, all at fixed offsets for a given magic. The entry lies furthest in for PE32+, where the count is at offset 108 and takes 4 bytes. Five directory entries of 8 bytes, numbers 0 to 4, follow it and end at byte 152.

So I fix the read at 4 + 20 + 152 = 176 bytes and keep it in a local array, as the function does for its DOS header. The alternative is to read the 24 bytes of signature and COFF header first and then exactly optionalSize bytes. That costs another read and still lets the file decide how much memory is used, up to 65535 bytes, for fields that end by byte 152 in either layout. I derive the 152 from the existing layout constants, so it follows them if the directory of interest ever changes.

The parsing needs one adjustment. Today pe.Sub(optionalSize) demands that the whole optional header is in the buffer, and with the shorter buffer a usual length such as 240 would fail there. I therefore take the smaller of optionalSize and pe.Remaining(). The stated length still limits the reader when it is short: a PE32+ header that claims 100 bytes gets a 100-byte reader, which ends before the directory count at offset 108, and the answer is empty as it is now.

The delicate part is the truncated file. At present an optional header that the stream cuts off is refused because Sub fails. With the smaller buffer, the directory entry may be readable although the rest of the header is missing. The result is still empty, because the table must start at or behind headersEnd and must end exactly at size. If the header is cut off, headersEnd is greater than size, so a table that passes the first condition ends past the stream and fails the second. That dependency is easy to break later, so I want a comment at the size comparison that states it.

An example with numbers: a PE32+ file of 200000 bytes has its PE header at 128, an optional header of 240 bytes, and an entry that gives start 198000 and size 2000. Now 65559 bytes are read; afterwards 176 are. In both cases headersEnd is 128 + 24 + 240 = 392, the sum is 200000, and the result is 198000. If the same kind of file is cut to 350 bytes and its entry gives start 392 and size 8, the present code gets 222 bytes, has 198 left after the COFF header, and fails in Sub. The new code reads the entry, computes 400, compares it with 350 and also returns empty.

The steps from the magic to the entry are what the 152 bytes describe, so I move them into a small helper next to that constant. It advances a ByteReader to the entry and returns false for an unknown magic or too few directories. It also covers a missing or short COFF header: ByteReader yields zeros after a failure, so the magic reads as 0 and matches neither layout. The separate pe.Ok() check is then redundant.

For callers the signature and the results stay the same. archiver_directory.cpp passes the position to LimitEndSearch and gets the same value as today. The one difference is that a stream error in the bytes after the first 176 from peOffset no longer comes out of this read, because those bytes are not requested.

Tests should pin down a signed PE32 and a signed PE32+ file, a header whose stated length ends before the entry, and the stream cut inside the optional header after the entry. A stream that counts the bytes requested would also guard the bound itself, with a body well over 64 KiB so that the old size would show.

@@ -1,6 +1,6 @@
 #include "archive/directory/signed_executable.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "archive/format/byte_cursor.h"
 #include "archive/streams/stream_io.h"
@@ -15,8 +15,7 @@
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr size_t kPeSignatureSize = 4;
 constexpr size_t kCoffHeaderSize = 20;
-constexpr size_t kOptionalHeaderSizeField = 16;    // within the COFF header
-constexpr size_t kMaxOptionalHeaderSize = 0xFFFF;  // what that 16-bit field can say
+constexpr size_t kOptionalHeaderSizeField = 16;  // within the COFF header
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 // Offsets inside the optional header of NumberOfRvaAndSizes and of the data directories.
@@ -27,6 +26,22 @@
 constexpr uint32_t kMinCertificateSize = 8;  // one WIN_CERTIFICATE header
 // The PE headers never lie further in than this; a larger e_lfanew is no PE file of ours.
 constexpr uint32_t kMaxHeaderOffset = 1u << 20;
+// The most of an optional header that the lookup needs: a PE32+ one up to the end of the
+// security directory's entry, 108 + 4 + 5 * 8 = 152 bytes. In a PE32 one the entry ends earlier.
+constexpr size_t kMaxOptionalPrefix =
+    kPe32PlusDirCountField + sizeof(uint32_t) + (kSecurityDirectory + 1) * kDataDirectorySize;
+
+// Moves `optional` from the start of an optional header to its security directory's entry.
+// False when the magic is unknown or the header has no such entry.
+bool SeekSecurityEntry(ByteReader& optional) {
+    const uint16_t magic = optional.U16();
+    if (magic != kPe32Magic && magic != kPe32PlusMagic) return false;
+    const size_t countField = magic == kPe32Magic ? kPe32DirCountField : kPe32PlusDirCountField;
+    optional.Skip(countField - sizeof magic);
+    if (optional.U32() <= kSecurityDirectory) return false;
+    optional.Skip(kSecurityDirectory * kDataDirectorySize);
+    return optional.Ok();
+}
 
 }  // namespace
 
@@ -42,30 +57,17 @@
     const uint32_t peOffset = dosHeader.U32();
     if (peOffset > kMaxHeaderOffset) return std::nullopt;
 
-    // Signature, COFF header and the optional header up to the end of its data directories.
-    std::vector<uint8_t> headers(kPeSignatureSize + kCoffHeaderSize + kMaxOptionalHeaderSize);
-    headers.resize(ReadAt(stream, peOffset, headers.data(), headers.size()));
-    ByteReader pe(headers);
+    // Signature, COFF header and the optional header up to its security directory's entry.
+    uint8_t headers[kPeSignatureSize + kCoffHeaderSize + kMaxOptionalPrefix];
+    ByteReader pe(headers, ReadAt(stream, peOffset, headers, sizeof headers));
     if (pe.U32() != kPeSignature) return std::nullopt;
     ByteReader coff = pe.Sub(kCoffHeaderSize);
     coff.Skip(kOptionalHeaderSizeField);
     const uint16_t optionalSize = coff.U16();
-    ByteReader optional = pe.Sub(optionalSize);
-    if (!pe.Ok()) return std::nullopt;
+    // The header may be longer than what was read of it, or end before the entry.
+    ByteReader optional = pe.Sub(std::min<size_t>(optionalSize, pe.Remaining()));
+    if (!SeekSecurityEntry(optional)) return std::nullopt;
 
-    const uint16_t magic = optional.U16();
-    size_t countField;
-    if (magic == kPe32Magic) {
-        countField = kPe32DirCountField;
-    } else if (magic == kPe32PlusMagic) {
-        countField = kPe32PlusDirCountField;
-    } else {
-        return std::nullopt;
-    }
-    optional.Skip(countField - 2);
-    const uint32_t directoryCount = optional.U32();
-    if (directoryCount <= kSecurityDirectory) return std::nullopt;
-    optional.Skip(kSecurityDirectory * kDataDirectorySize);
     // For this directory the "address" is a file position, not a virtual address.
     const uint32_t tableStart = optional.U32();
     const uint32_t tableSize = optional.U32();
@@ -74,6 +76,8 @@
     const int64_t headersEnd =
         int64_t{peOffset} + static_cast<int64_t>(kPeSignatureSize + kCoffHeaderSize) + optionalSize;
     if (tableSize < kMinCertificateSize || tableStart < headersEnd) return std::nullopt;
+    // This also refuses an optional header that the stream cuts off: headersEnd then lies
+    // past `size`, and so does the end of any table behind it.
     if (int64_t{tableStart} + tableSize != size) return std::nullopt;
     return int64_t{tableStart};
 }
